Exporting a vocabulary list to a stream first assembles the whole rich-text, tab-delimited or CSV output in memory and only then writes it. Memory use therefore grows with the list, and a stream that cannot be written is not noticed until everything has been built. Stream exports should need only a small, roughly constant amount of memory for their output and should stop soon after the stream fails, still with "Stream write error". The exported bytes must stay identical. It is acceptable that a long export reaches the stream in several writes. Exports to a path stay all-or-nothing.

The stream overloads of `ExportRichText` and `ExportText` do very little themselves. Each calls the function that returns the complete export as a `std::string` and passes that string to `WriteStream`, which makes one `write` call, flushes, and raises `msg::StreamWriteError` if the stream has failed. The first byte therefore reaches the stream only after the last item has been formatted.

That shape is right for a path, because `ReplaceFile` takes the finished bytes and replaces the target in one step. A stream gets no such benefit. The command-line export uses the stream overloads, and its output is probably often a pipe or a redirected file. For such a target, a second complete copy of the list's texts only costs memory.

The late error has the same cause. `WriteStream` is the only place that checks the stream, and it runs after all formatting. If the stream has already failed, a long list is still escaped, quoted or converted to UTF-8 in full before the caller hears about it.

The size estimates show the cost clearly. For rich text, the present code adds up all four texts of each item plus 48 bytes per item and 256 for the header, then reserves an eighth more. For text export it counts the four texts plus 5 bytes per item, with an eighth more for CSV. Both walk the whole list before formatting begins, and a stream export has no use for that walk once it no longer needs the whole string.

I want to keep one formatter for each format. A separate streaming formatter beside the in-memory one would be the direct route, but the two could drift apart, and the requirement is that both give the same bytes. So the formatting loops stay as they are and write into a small `TExportBuffer`. It either keeps everything or passes its bytes on to a stream, and the loops do not need to know which.

The other candidate is to format directly into a `std::ostream`, with a `std::ostringstream` for the functions that return a string. I reject it because the formatters append to a `std::string`, and `AppendRtfEscaped` and `AppendCsvField` are used in that way. Turning every append into a stream insertion would touch far more code, and the string form would lose its advance reservation.

The loops call `EndItem` after each item. With a stream attached, the buffer is written out once it holds at least `StreamChunkSize`, which is 65,536 bytes; without a stream the call does nothing. Checking between items keeps the formatting code free of stream concerns, at the price that a chunk can exceed the limit by part of one item. The buffer reserves an eighth more than the limit, so ordinary items fit without regrowth, and a very long item simply makes it grow.

Take a tab-delimited list of 10,000 items whose rows are all `Haus`, `noun`, `das Haus, "h"` and `house, home`. Each row is 37 bytes with its separators and CR LF. Today the estimate reserves 370,000 bytes, the string fills to exactly that size, and the stream gets one write of 370,000 bytes. With the buffer, 1,771 rows make 65,527 bytes, which is below the limit, and row 1,772 brings the total to 65,564, so the first write happens there. Five such writes carry 327,820 bytes, and the last one carries the remaining 42,180. The sum is the same 370,000 bytes, while the buffer never needs more than its initial 73,728.

A list with just one of these rows behaves as it does now. The 37 bytes stay below the limit, so `EndItem` writes nothing, and `Finish` makes the single write and then flushes. An empty list in a text format produces a zero-length write and a flush, as it does today, so a stream that is already broken still raises the error even when there is nothing to export. An empty rich-text export still writes its header and closing brace.

Errors need checking in two places. After each chunk, a failed stream raises `msg::StreamWriteError` at once, which ends the formatting of the remaining items. At the end, `Finish` flushes and checks again, because a buffered stream may report a full disk only at that point. I flush only in `Finish`, since flushing after every chunk would defeat the stream's own buffering and bring no earlier guarantee.

There is one visible consequence. If memory runs out while a long export is being formatted, the stream may already hold earlier chunks, whereas today it would have received nothing. A failed write can already leave part of the output on a stream, so callers cannot rely on a stream export being complete unless it returns normally. A caller that needs all or nothing has the path overloads, and these keep building the complete string before they hand it to `ReplaceFile`.

`RichTextBytes` and `TextExportBytes` keep their signatures and results. They create a buffer with the same capacity as before, run the shared formatter and move the string out, which is why `<utility>` is needed for `std::move`. The two loops that add up the text sizes differ only in the overhead per item, so one `TextSize` helper serves both. The estimate still counts code-page bytes, so UTF-8 output with many non-ASCII letters may make the string regrow, exactly as now.

The formatter holds a reference to the buffer's string for its whole run. This is safe because writing a chunk clears that string instead of replacing it, so the reference stays valid and the allocated capacity is kept for the next chunk. `Take` is called only after the formatter has returned. The opening comment describes every export as one string written in a single step, which would no longer be true for streams, so it has to say how the two targets differ.

A test should export a list well past 65,536 bytes to a `std::ostringstream` as rich text, tab-delimited text and CSV, the text formats in both codings, and compare each result with the corresponding function that returns a string. Another should use a stream buffer that accepts the first chunk and refuses the next, and expect "Stream write error". A third should use one that fails only on synchronisation, to pin the check after the flush. An empty list and a single item larger than the limit complete the boundary cases.

@@ -1,6 +1,7 @@
 /*
- * Builds each export as one string in memory, then writes it in a single step, to a path through
- * ReplaceFile or to a stream. Rich text gives each item one paragraph: the word bold in the
+ * Builds an export for a path or for a caller as one string in memory; a path is then written in
+ * a single step through ReplaceFile. An export to a stream is written in chunks while it is built,
+ * so it holds about one chunk. Rich text gives each item one paragraph: the word bold in the
  * foreign font, then category and notes in italics, then the translation, all escaped by
  * AppendRtfEscaped. Text export writes four fields per row, joined by TAB or as CSV fields, and
  * converts non-ASCII fields to UTF-8 through their language's code page when asked.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace vocalore {
 
@@ -69,12 +71,61 @@
     out.push_back('"');
 }
 
-// The check comes after the flush, so a failure while flushing raises the error too.
-void WriteStream(std::ostream& stream, const std::string& bytes) {
-    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    stream.flush();
-    if (!stream)
-        Raise(msg::StreamWriteError);
+// A stream export writes its bytes whenever at least this many have gathered.
+constexpr size_t StreamChunkSize = size_t{64} << 10;
+
+// Collects the bytes of an export. Without a stream it keeps them all until Take; with a stream it
+// passes them on in chunks, each ending between two items, and Finish writes the rest.
+class TExportBuffer {
+public:
+    // Keeps the whole export; capacity is its estimated size.
+    explicit TExportBuffer(size_t capacity) { FBytes.reserve(capacity); }
+    // An eighth more than a chunk leaves room for the item that passes the limit.
+    explicit TExportBuffer(std::ostream& stream) : FStream(&stream) {
+        FBytes.reserve(StreamChunkSize + StreamChunkSize / 8);
+    }
+
+    // Where the export is appended. The reference stays valid when a chunk is written.
+    std::string& Bytes() { return FBytes; }
+    std::string Take() { return std::move(FBytes); }
+
+    // Called after each item.
+    void EndItem() {
+        if (FStream && FBytes.size() >= StreamChunkSize)
+            WriteChunk();
+    }
+
+    // Only for a buffer with a stream. The second check comes after the flush, so a failure while
+    // flushing raises the error too.
+    void Finish() {
+        WriteChunk();
+        FStream->flush();
+        if (!*FStream)
+            Raise(msg::StreamWriteError);
+    }
+
+private:
+    // Clearing keeps the capacity for the next chunk.
+    void WriteChunk() {
+        FStream->write(FBytes.data(), static_cast<std::streamsize>(FBytes.size()));
+        if (!*FStream)
+            Raise(msg::StreamWriteError);
+        FBytes.clear();
+    }
+
+    std::ostream* FStream = nullptr;
+    std::string FBytes;
+};
+
+// The size of all item texts plus a fixed overhead per item.
+size_t TextSize(const TVocabFile& doc, size_t overhead) {
+    size_t size = 0;
+    for (int32_t i = 0; i < doc.Count(); ++i) {
+        const TVocabItem& item = doc.Items(i);
+        size += item.Word.size() + item.Category.size() + item.Notes.size() +
+                item.Translation.size() + overhead;
+    }
+    return size;
 }
 
 } // namespace
@@ -92,17 +143,12 @@
     return out;
 }
 
-// Reserves the item texts plus a fixed overhead per item and for the header, and an eighth more
-// for escapes, to avoid regrowing.
-std::string RichTextBytes(const TVocabFile& doc, int foreignCharset, int nativeCharset) {
-    size_t size = 256;
-    for (int32_t i = 0; i < doc.Count(); ++i) {
-        const TVocabItem& item = doc.Items(i);
-        size += item.Word.size() + item.Category.size() + item.Notes.size() +
-                item.Translation.size() + 48;
-    }
-    std::string out;
-    out.reserve(size + size / 8);
+namespace {
+
+// Formats the whole rich-text file into the buffer.
+void AppendRichText(TExportBuffer& buffer, const TVocabFile& doc, int foreignCharset,
+                    int nativeCharset) {
+    std::string& out = buffer.Bytes();
     // Font 0 gets the foreign charset and font 1 the native one, and \deff1 makes font 1 the
     // default. \fs24 is 12-point text in RTF half-points, and the opposite \fi and \li give a
     // hanging indent.
@@ -141,9 +187,20 @@
         }
         AppendRtfEscaped(out, item.Translation);
         out += "\\par";
+        buffer.EndItem();
     }
     out += '}';
-    return out;
+}
+
+} // namespace
+
+// Reserves the item texts plus a fixed overhead per item and for the header, and an eighth more
+// for escapes, to avoid regrowing.
+std::string RichTextBytes(const TVocabFile& doc, int foreignCharset, int nativeCharset) {
+    const size_t size = 256 + TextSize(doc, 48);
+    TExportBuffer buffer(size + size / 8);
+    AppendRichText(buffer, doc, foreignCharset, nativeCharset);
+    return buffer.Take();
 }
 
 std::string RichTextBytes(const TVocabFile& doc) {
@@ -151,16 +208,11 @@
                          LanguageCharset(doc.NativeLangID));
 }
 
-// Reserves three separators and CR LF per item; CSV gets an eighth more for quotes.
-std::string TextExportBytes(const TVocabFile& doc, bool csv, TTextCoding coding) {
-    size_t size = 0;
-    for (int32_t i = 0; i < doc.Count(); ++i) {
-        const TVocabItem& item = doc.Items(i);
-        size += item.Word.size() + item.Category.size() + item.Notes.size() +
-                item.Translation.size() + 5;
-    }
-    std::string out;
-    out.reserve(csv ? size + size / 8 : size);
+namespace {
+
+// Formats one row per item into the buffer.
+void AppendTextRows(TExportBuffer& buffer, const TVocabFile& doc, bool csv, TTextCoding coding) {
+    std::string& out = buffer.Bytes();
     const char separator = csv ? ',' : '\t';
     const TCodePage& foreign = TCodePage::ForLanguage(doc.ForeignLangID);
     const TCodePage& native = TCodePage::ForLanguage(doc.NativeLangID);
@@ -188,8 +240,18 @@
                 out += field;
         }
         out += "\r\n";
-    }
-    return out;
+        buffer.EndItem();
+    }
+}
+
+} // namespace
+
+// Reserves three separators and CR LF per item; CSV gets an eighth more for quotes.
+std::string TextExportBytes(const TVocabFile& doc, bool csv, TTextCoding coding) {
+    const size_t size = TextSize(doc, 5);
+    TExportBuffer buffer(csv ? size + size / 8 : size);
+    AppendTextRows(buffer, doc, csv, coding);
+    return buffer.Take();
 }
 
 void ExportRichText(const TVocabFile& doc, const std::string& path) {
@@ -201,11 +263,16 @@
 }
 
 void ExportRichText(const TVocabFile& doc, std::ostream& stream) {
-    WriteStream(stream, RichTextBytes(doc));
+    TExportBuffer buffer(stream);
+    AppendRichText(buffer, doc, LanguageCharset(doc.ForeignLangID),
+                   LanguageCharset(doc.NativeLangID));
+    buffer.Finish();
 }
 
 void ExportText(const TVocabFile& doc, std::ostream& stream, bool csv, TTextCoding coding) {
-    WriteStream(stream, TextExportBytes(doc, csv, coding));
+    TExportBuffer buffer(stream);
+    AppendTextRows(buffer, doc, csv, coding);
+    buffer.Finish();
 }
 
 } // namespace vocalore
